The header declares two entry points for canonical text, `canonical_json` and `append_canonical_json`, but the tests only exercise the first. Callers that hash or compare this text may build it up in a string that already holds something. A fault in how text is added after existing bytes would therefore go unnoticed. Please cover the appending form. Existing bytes must survive whatever they are, the added text must equal the canonical text, and spare capacity must not matter. Several values must be able to follow one another in one string. Fixed, differently sized, random and deeply nested values should be covered.

The header `json_value.hpp` offers two functions. `canonical_json` returns a new string, and `append_canonical_json` adds the canonical text of a value to a string the caller passes in. The checks in this test file go through the returning form: the table loop compares `canonical_json(parsed(c.input))` with `c.canonical`, and the size, random and deep nesting tests also start from `canonical_json`. The appending form has a contract of its own, and nothing here states it.

It is likely that `canonical_json` is a thin wrapper that starts with an empty string and calls `append_canonical_json`. If so, the present tests do run the writer, but always with nothing in front of it. The faults that belong to appending are exactly the ones an empty string hides: clearing or assigning the output, computing an offset from the front, or looking at the last byte of the output to decide whether a comma is due.

Take the first table case, whose input is `{"b":1,"a":[true,null,"x"]}`. Under the present lines the only check is that the result is `{"a":[true,null,"x"],"b":1}`. A writer that overwrote its output instead of appending would still satisfy that. With the new lines the same value is also appended to a string holding `[1,`, and the expected result is `[1,{"a":[true,null,"x"],"b":1}`. The overwriting writer fails there, because the leading `[1,` is gone.

I want the check to be shared, because the table and the size test need the same thing. A small helper, `appended`, copies the held text into a string, appends the value and returns the whole string. A second one, `expect_appended`, runs that over a list of held texts and compares each result with the held text followed by the canonical text. The trace prints the held text through `PrintToString`, so a failure after a quote or a zero byte can still be read.

The list of held texts, `kHeldTexts`, matters more than its length. It has the empty string, so the plain case stays in. It has `{`, `[`, `[1,` and an open member, because those are the endings a caller building JSON by hand leaves, and the ones a writer peeking at the last byte could confuse with its own output. A lone quote and a lone backslash stand for text that is not complete JSON. A zero byte and `\xff` show that the held bytes are not treated as a C string or repaired as UTF-8. The last entry is longer than the buffer a `std::string` usually keeps inside itself.

One alternative is to add a few separate append tests and leave the existing ones alone. That would pin the contract, but it would miss the variety the table already has: escaped keys, keys alike in their first eight bytes, empty containers and bare scalars. Putting the helper into the table loop costs two more statements and gives all those cases an appending check. The existing comparison keeps its meaning, since the value is just parsed once into a local and then used twice.

The same reasoning applies to `ObjectsOfEverySizeAreSorted`. Its comment says that small and large objects are sorted by different means, so different code may run depending on the member count. I keep the comparison with the JSON layer's byte-ordered writer, hold that text in `expected`, and hand it to the helper too. Each size is then written after each held text.

Capacity deserves its own test. The table has cases for keys of sixteen bytes and more, which suggests that the writer may treat short and long keys differently and perhaps copies in blocks. If it does, the room left in the output string is where a mistake would show. Appending to freshly copied strings exercises only whatever room the library happens to allocate.

So one test constructs a string of `held + spare` bytes and shrinks it with `resize(held)`, which leaves the buffer in place. I prefer this to `reserve`, because some libraries round a growing reservation up to twice the old capacity, and many of the intended sizes would then collapse into one. `held` runs from 0 to 40, and `spare` runs from 0 to one byte more than the canonical text needs. That text is 80 bytes long, so there are 41 times 82 combinations, which is 3362 short appends and cheap enough. This loop uses `ASSERT_EQ`, since one wrong combination probably means many.

Appending more than once to the same string is another thing a caller would do, so it gets fixed expectations. After an object and then an array, the string must be the two texts back to back, and a repeat of the first object must produce the same bytes again. Scalars make the absence of a separator plain: null, true, 1, 1.0 and `"x"` in turn give `nulltrue11.0"x"`. A caller who wants a boundary has to write it, and the test records that as the behaviour.

A third test shows the intended use: the caller writes the outer braces and the keys `args` and `name` in sorted order, and appends the values in between. The result has to be equal both to a literal and to `canonical_json` of the whole object. This ties the two functions together at the point where a ledger or fingerprint would care, because hand-assembled text and text written in one call must give the same hash.

The property test extends that idea to its 300 random values. In each round the value is appended after its own canonical text, which must give that text twice, and it is also appended to one growing array text. After the loop, the closed array must equal `canonical_json` of an array holding all the values. The per-round check points at the faulty value, while the final one covers a long output string. Neither takes anything from `values`, so the sequence of random values for this seed stays as it is.

The deep nesting test needs some care. Its checks are written so that a failure does not leave the function before the value is taken apart, so my additions there must be `EXPECT` as well. I append the nested value after a single `{`, check that the length is one more than that of `text`, and check that the rest equals `text`. The second comparison is an `EXPECT_TRUE` on a `string_view`, because `EXPECT_EQ` would print both huge strings on a failure.

All the expected results rest on the declared contract, that the canonical text of the value is appended to `out`, and on canonical texts whose form the table already fixes. The comment at the top of the file describes what the tests cover, so it gains a sentence about the appending form. The deep nesting test stays last, so the remark there about the last test remains true.

@@ -3,8 +3,10 @@
  * unsigned bytes of their keys, while array order and the spelling of parsed numbers are kept.
  * Fixed cases pin the exact output; larger and random objects are compared with the JSON layer's
  * own byte-ordered writer. RandomValues supplies the property test with values and with copies
- * whose members were inserted in another order. The last test nests a value so deeply that both
- * writing it and taking it apart need care.
+ * whose members were inserted in another order. append_canonical_json has to add the same text
+ * after whatever a string already holds, so it is checked on the fixed, sized, random and nested
+ * values too. The last test nests a value so deeply that both writing it and taking it apart need
+ * care.
  */
 #include "brenvik_protocol/json_value.hpp"
 
@@ -28,6 +30,38 @@
   // recorded as a failure and the test goes on with a null value.
   EXPECT_TRUE(value.has_value()) << text;
   return value ? *value : Value();
+}
+
+// What a string may hold before a value is appended to it: nothing, the openings a caller writes
+// around a value, text that is not complete JSON, a zero byte, a byte that is not UTF-8, and a text
+// too long for the string's inner buffer. A writer that started from the front of the string, or
+// that looked at its last byte to decide on a comma, would go wrong after one of these.
+constexpr std::string_view kHeldTexts[] = {
+    "",
+    "{",
+    "[",
+    "[1,",
+    R"({"k":)",
+    "\"",
+    "\\",
+    std::string_view("\0", 1),
+    "\xff",
+    R"(longer than a string keeps inside itself: {"b":1,"a":[]})",
+};
+
+// The whole string after `value` was appended to one that held `before`.
+std::string appended(std::string_view before, const Value& value) {
+  std::string out(before);
+  append_canonical_json(out, value);
+  return out;
+}
+
+// Checks that appending `value` keeps each held text and adds exactly `canonical` after it.
+void expect_appended(const Value& value, std::string_view canonical) {
+  for (const std::string_view before : kHeldTexts) {
+    SCOPED_TRACE(::testing::Message() << "appended after " << ::testing::PrintToString(std::string(before)));
+    EXPECT_EQ(appended(before, value), std::string(before) + std::string(canonical));
+  }
 }
 
 TEST(CanonicalJsonTest, WritesTheCanonicalText) {
@@ -65,7 +99,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(canonical_json(parsed(c.input)), c.canonical);
+    const Value value = parsed(c.input);
+    EXPECT_EQ(canonical_json(value), c.canonical);
+    expect_appended(value, c.canonical);
   }
 }
 
@@ -95,6 +131,62 @@
   second.insert_or_assign("b", "B");
   EXPECT_EQ(canonical_json(Value(first)), R"({"B":"b","a":"A","ab":"AB","b":"B"})");
   EXPECT_EQ(canonical_json(Value(first)), canonical_json(Value(second)));
+}
+
+TEST(CanonicalJsonTest, AppendingWorksWhateverRoomTheStringHas) {
+  const Value value =
+      parsed(R"({"long key with \"quotes\" past sixteen":"a\nb","b":[1.50,{}],"a\tb":-0,"":null})");
+  const std::string canonical =
+      R"({"":null,"a\tb":-0,"b":[1.50,{}],"long key with \"quotes\" past sixteen":"a\nb"})";
+  for (std::size_t held = 0; held <= 40; ++held) {
+    const std::string before(held, '#');
+    // From no room at all to one byte more than the text needs.
+    for (std::size_t spare = 0; spare <= canonical.size() + 1; ++spare) {
+      // Shrinking keeps the buffer, so at least `spare` bytes stay free behind the held ones.
+      // reserve would not do as well: it may round a small request up to twice the old capacity.
+      std::string out(held + spare, '#');
+      out.resize(held);
+      append_canonical_json(out, value);
+      ASSERT_EQ(out, before + canonical) << held << " bytes held, room for " << spare << " more";
+    }
+  }
+}
+
+TEST(CanonicalJsonTest, AppendsOneValueAfterAnother) {
+  const Value object = parsed(R"({"b":1,"a":{"d":0,"c":[]}})");
+  const Value array = parsed(R"([2,{"z":null,"y":true}])");
+  std::string out;
+  append_canonical_json(out, object);
+  EXPECT_EQ(out, R"({"a":{"c":[],"d":0},"b":1})");
+  append_canonical_json(out, array);
+  EXPECT_EQ(out, R"({"a":{"c":[],"d":0},"b":1}[2,{"y":true,"z":null}])");
+  append_canonical_json(out, object);
+  EXPECT_EQ(out, R"({"a":{"c":[],"d":0},"b":1}[2,{"y":true,"z":null}]{"a":{"c":[],"d":0},"b":1})");
+
+  // No separator is added, not even between scalars that run together: that is the caller's part.
+  std::string scalars;
+  for (const Value& scalar : {Value(), Value(true), Value(1), Value(1.0), Value("x")}) {
+    append_canonical_json(scalars, scalar);
+  }
+  EXPECT_EQ(scalars, R"(nulltrue11.0"x")");
+}
+
+TEST(CanonicalJsonTest, AppendedValuesFitIntoTextTheCallerWrites) {
+  const Value args = parsed(R"({"path":"/tmp","limit":10,"flags":[{"y":1,"x":2}]})");
+  const Value name = parsed(R"("read \"all\"")");
+  // The caller writes the outer object itself, with its keys in byte order.
+  std::string out = R"({"args":)";
+  append_canonical_json(out, args);
+  out += R"(,"name":)";
+  append_canonical_json(out, name);
+  out += '}';
+  EXPECT_EQ(out, R"({"args":{"flags":[{"x":2,"y":1}],"limit":10,"path":"/tmp"},"name":"read \"all\""})");
+
+  // Written in one call, the same object has to give the same bytes.
+  json::Object whole;
+  whole.insert_or_assign("name", name);
+  whole.insert_or_assign("args", args);
+  EXPECT_EQ(out, canonical_json(Value(std::move(whole))));
 }
 
 // Objects small and large are sorted by different means: every size around
@@ -118,7 +210,9 @@
     json::Object object;
     for (std::size_t i = 0; i < keys.size(); ++i) object.insert_or_assign(keys[i], static_cast<std::int64_t>(i));
     const Value value(std::move(object));
-    EXPECT_EQ(canonical_json(value), json::to_text(value, {.keys = json::KeyOrder::kByteOrder}));
+    const std::string expected = json::to_text(value, {.keys = json::KeyOrder::kByteOrder});
+    EXPECT_EQ(canonical_json(value), expected);
+    expect_appended(value, expected);
   }
 }
 
@@ -192,6 +286,9 @@
 
 TEST(CanonicalJsonTest, PropertiesOverRandomValues) {
   RandomValues values(20260101);
+  // Every value is also appended to one growing array text, and kept to write that array at once.
+  std::string document = "[";
+  json::Array elements;
   for (int i = 0; i < 300; ++i) {
     const Value value = values.make(4);
     const std::string canonical = canonical_json(value);
@@ -201,7 +298,14 @@
     ASSERT_TRUE(back.has_value()) << canonical;
     ASSERT_EQ(*back, value);
     ASSERT_EQ(canonical_json(*back), canonical);
-  }
+    // Appended after its own text, the value gives that text twice.
+    ASSERT_EQ(appended(canonical, value), canonical + canonical);
+    if (i > 0) document += ',';
+    append_canonical_json(document, value);
+    elements.push_back(value);
+  }
+  document += ']';
+  ASSERT_EQ(document, canonical_json(Value(std::move(elements))));
 }
 
 TEST(CanonicalJsonTest, DeepNestingIsWrittenWithoutDeepRecursion) {
@@ -223,6 +327,11 @@
   EXPECT_EQ(text.substr(0, 8), R"([{"k":[{)");
   EXPECT_EQ(text.substr(text.size() - 8), R"(}]}]}]}])");
   EXPECT_EQ(text.find("[]"), static_cast<std::size_t>(kDepth) * 6);
+  const std::string after = appended("{", value);
+  EXPECT_EQ(after.size(), text.size() + 1);
+  EXPECT_EQ(after.front(), '{');
+  // EXPECT_TRUE, because EXPECT_EQ would print both of these very long texts on a failure.
+  EXPECT_TRUE(std::string_view(after).substr(1) == text);
   // Taken apart level by level: the value's own destructor recurses.
   while (value.is_array() && !value.array().empty()) {
     // The child lives inside value, so it is moved into a local before value is overwritten; the
